The substitution fuzz target gives up on any input that holds the byte \x01 anywhere: in the template, the caller's name or the value of $RV[a]. It still substitutes the values, but it returns before comparing the result with the marked one. A value read as a token would therefore go unnoticed in such inputs, and control bytes in a caller's name are exactly what a fuzzer should try. These inputs should be compared like any others. An input should be skipped because of its bytes only when its template leaves no marker byte free.

The target substitutes a template twice, once with the input's values and once with two marker texts in their place. It then turns the markers of the second result back into the values and expects both results to agree. The markers are fixed at namespace scope: kNameMark is the letter N between two kMark bytes, kValueMark is the letter A between two, and kMark is always \x01. Because of that fixed choice, LLVMFuzzerTestOneInput joins the template, the name and the value into all and returns 0 as soon as kMark occurs in it.

That early return is broader than it needs to be in two ways. The first concerns the values. When the marked text is made, the line holds the markers and not in.name or in.a, so a \x01 in either of them never reaches the text that Unmarked reads. Unmarked appends name and a to out but never reads out again. A marker byte inside a value therefore cannot be confused with a marker, and there is no reason to skip the input for it.

The second concerns the template. Here the conflict is real: a \x01 that belongs to the template would reach Unmarked, match neither marker and end in Fail("a value was cut apart"), or happen to spell a marker. The cause is only that the byte is the same for every input. If the template holds \x01 but not \x02, markers built from \x02 are as unambiguous as today's markers are for a template without \x01.

So I choose the marker byte per input, looking at the template alone. The candidates are the control characters \x01 to \x08, and the first one absent from the template is taken. I stop before tab and the line ends because a reader of module texts may treat those as blanks, and I leave out NUL because it separates the parts of the input. A small Markers struct keeps the byte and the two marker texts together, so that Unmarked cannot be handed a byte that does not belong to its texts.

I considered two smaller remedies. Narrowing the test to in.tmpl would bring back the inputs whose values hold \x01 but would still drop every template that does. Replacing \x01 in the input with a harmless character before the comparison would make the target compare something other than what the fuzzer produced, and a reproducer would no longer show the failing bytes. Escaping the template's own \x01 bytes would have a similar drawback, since the engine would then see two different templates. Choosing a free byte leaves the template identical in both substitutions.

Take the template "Hi\x01 $RV[a]" with an empty name and the value "5". At present all contains \x01, so the target returns 0 and never looks at real again. With the new choice \x01 is taken by the template, so the mark is \x02 and the value marker is "\x02A\x02". The marked text should be "Hi\x01 \x02A\x02", Unmarked copies the \x01 like any other character and turns the marker into "5", and the result "Hi\x01 5" is compared with real.

Now take the template "$RV[a]" with the value "\x01N\x01", which looks exactly like today's name marker. It is skipped today for its \x01 bytes. With the new code the template leaves \x01 free, so the value marker is "\x01A\x01"; Unmarked meets that one marker, appends "\x01N\x01" and moves past it. The appended text is not scanned, so the value comes out whole and equals the expected real result. For an input without any \x01 the first candidate is still \x01, and its markers are the same as before.

If a template holds all eight candidates, there is no safe marker and the target still returns 0 after the real substitution, which can still expose a crash. The BuildsNames condition stays as it is, because it concerns names made from values and not the marker byte. The opening comment and the one above Unmarked both speak of the input holding no marker byte, so both have to say that it is the template that matters.

The comparison now reaches inputs it has never judged, so the existing corpus should be replayed once. I expect it to hold: marker texts containing \x01 already go through the engine as values today, and bytes such as \x02 are already allowed anywhere in a compared input. How the engine treats a \x01 in the template itself is probably just as neutral, but that still has to be checked by running it. Useful seeds are the two inputs above, a template holding both \x01 and \x02 beside a reference, and one holding all eight bytes, which should end quietly.

@@ -6,17 +6,40 @@
 // substituted with the values and with two marker texts in their place; the
 // first result must be the second with each marker replaced by its value.
 // (Skipped where a value may rightly steer the result: a reference whose
-// name the template builds from another token, or input holding the
-// markers' byte.)
+// name the template builds from another token. The markers are made of a
+// byte the template does not hold; a template that holds every byte they
+// may be made of is skipped too.)
 #include "line/modRvReplace.h"
+
+#include <optional>
 
 #include "LineValuesTarget.h"
 
 namespace {
 
-constexpr char kMark = '\x01';
-const std::string kNameMark = std::string(1, kMark) + "N" + kMark;
-const std::string kValueMark = std::string(1, kMark) + "A" + kMark;
+// The bytes the markers may be made of: control characters, but no NUL (it
+// cuts the input), tab or line end (a reader may take them for blanks).
+constexpr char kMarkBytes[] = {'\x01', '\x02', '\x03', '\x04', '\x05', '\x06', '\x07', '\x08'};
+
+// The marker texts that stand for the two values, and the byte that begins
+// and ends each of them.
+struct Markers {
+    char byte;
+    std::string name;
+    std::string value;
+
+    explicit Markers(char mark)
+        : byte(mark), name(std::string(1, mark) + "N" + mark), value(std::string(1, mark) + "A" + mark) {}
+};
+
+// Markers of the first byte the template does not hold; none when it holds
+// them all. The input's values do not matter here: the marked text is made
+// without them.
+std::optional<Markers> MarkersFor(const std::string& tmpl) {
+    for (const char mark : kMarkBytes)
+        if (tmpl.find(mark) == std::string::npos) return Markers(mark);
+    return std::nullopt;
+}
 
 std::string Substituted(const std::string& tmpl, const std::string& name, const std::string& a) {
     return hvfuzz::ReadWith(name, a, [&](HvEngine& e) {
@@ -30,19 +53,20 @@
 // the left: two markers side by side with one letter of the template between
 // them ("\x01A\x01N\x01A\x01") hold the other marker's text across their
 // seam, which a search for one marker after the other would take for one.
-// Only markers hold the marker byte (the input holds none), so each one
-// begins a marker; one that does not means a value was cut apart.
-std::string Unmarked(const std::string& marked, const std::string& name, const std::string& a) {
+// Only markers hold the marker byte (the template holds none), so each one
+// begins a marker; one that does not means a value was cut apart. The values
+// put in may hold the byte: they are not read again.
+std::string Unmarked(const std::string& marked, const Markers& marks, const std::string& name, const std::string& a) {
     std::string out;
     for (std::size_t p = 0; p < marked.size();) {
-        if (marked[p] != kMark) {
+        if (marked[p] != marks.byte) {
             out += marked[p++];
-        } else if (marked.compare(p, kNameMark.size(), kNameMark) == 0) {
+        } else if (marked.compare(p, marks.name.size(), marks.name) == 0) {
             out += name;
-            p += kNameMark.size();
-        } else if (marked.compare(p, kValueMark.size(), kValueMark) == 0) {
+            p += marks.name.size();
+        } else if (marked.compare(p, marks.value.size(), marks.value) == 0) {
             out += a;
-            p += kValueMark.size();
+            p += marks.value.size();
         } else {
             hvfuzz::Fail("a value was cut apart");
         }
@@ -75,9 +99,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const hvfuzz::LineValues in = hvfuzz::ReadLineValues(data, size);
     const std::string real = Substituted(in.tmpl, in.name, in.a);
-    const std::string all = in.tmpl + in.name + in.a;
-    if (all.find(kMark) != std::string::npos || BuildsNames(in.tmpl)) return 0;
-    const std::string marked = Unmarked(Substituted(in.tmpl, kNameMark, kValueMark), in.name, in.a);
+    const std::optional<Markers> marks = MarkersFor(in.tmpl);
+    if (!marks || BuildsNames(in.tmpl)) return 0;
+    const std::string marked = Unmarked(Substituted(in.tmpl, marks->name, marks->value), *marks, in.name, in.a);
     if (marked != real) {
         if (hvfuzz::Verbose()) std::cerr << "real   [" << real << "]\nmarked [" << marked << "]\n";
         hvfuzz::Fail("an inserted value was read as a token");
